The password request tests cover line breaks but neither a password containing a NUL character nor one that is too long. Pin the exact sentence for both refusals, and check that the longest allowed password is accepted unchanged, so that a shifted limit is noticed.

The rows I can extend end with a line feed and a carriage return inside the password, both expecting "Passwords cannot contain line breaks." From the program I know that to_pdf_password_request answers with the sentence of password_refusal, which also rejects a NUL byte and anything longer than kMaxPasswordBytes, which is 127. These rows give neither sentence, and the longest password they use is "open sesame\r", so they say nothing about where the length limit lies.

The refusals fit the existing table, because it already compares the message and checks that the password does not occur in it. A separate test would repeat that loop. The accepted length needs its own test, since the table expects failure. I give each new row a password that breaks a single rule, because I want to fix the sentences without claiming an order between the NUL check and the length check. A short comment says so.

Two details need care. A NUL inside a literal would cut the string short if it were built from a plain pointer, so the row passes the length 11 explicitly for "open\0sesame". The limit also counts bytes of UTF-8, not characters. A string of 126 times 'x' followed by "\xC3\xA9" has 127 characters but 128 bytes, so it must be refused, whereas a limit counted in characters would let it through. A plain string of 128 times 'x' covers the simple case of one byte too many.

On the accepting side, 125 times 'x' followed by the same two-byte character gives exactly 127 bytes. I compare that size with kMaxPasswordBytes first, so a changed limit shows up as a wrong premise and not as a puzzling refusal. Then the builder must succeed and return the same text. Together with the 128-byte rows this pins the boundary from both sides: a comparison that is off by one in either direction fails a test. The builder itself needs no change, because its declared behaviour already gives these results.

@@ -278,6 +278,11 @@
        "any Unicode white space, a line break included, is blank"},
       {true, std::string("open\nsesame"), "Passwords cannot contain line breaks.", "line feed inside"},
       {true, std::string("open sesame\r"), "Passwords cannot contain line breaks.", "carriage return"},
+      // Each password below breaks one rule only: these rows fix the sentences and claim no order.
+      {true, std::string("open\0sesame", 11), "Passwords cannot contain a NUL character.", "NUL byte inside"},
+      {true, std::string(128, 'x'), "Passwords can be at most 127 bytes long.", "one byte too long"},
+      {true, std::string(126, 'x') + "\xC3\xA9", "Passwords can be at most 127 bytes long.",
+       "127 characters, but 128 bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -403,6 +408,18 @@
   auto built = tools::pdf_password::to_pdf_password_request(request);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built.value().password, "  pass word\t");
+}
+
+// The counterpart of the refused rows that are one byte too long. The last character takes two
+// bytes, so the text is at the limit in bytes, and it must come out whole.
+TEST(ToPdfPasswordRequest, AcceptsTheLongestPassword) {
+  const std::string longest = std::string(125, 'x') + "\xC3\xA9";
+  ASSERT_EQ(longest.size(), tools::pdf_password::kMaxPasswordBytes);
+  RunRequest request = request_with("pdf_password");
+  request.password = longest;
+  auto built = tools::pdf_password::to_pdf_password_request(request);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built.value().password, longest);
 }
 
 // The operation comes from the tool id, and only pdf_password also looks at an option. This
